The tests of the wizard's device search promise that a search sends no command to any device, but this is checked for only one well-mannered phone after one undisturbed search. The silent phone beside it is not checked. Please check the promise also for phones of other kinds, for a repeated search, for a phone that was just probed, for a row clicked during a search, for a search offered by an empty list, and for a window deleted or left during a search. Leaving should be tested with Escape and the close button as well as Cancel.

The comment on the first test says that a search sends no command to any device. The assertion behind it is weaker: it looks at m_phone.Heard() once, after one search that nobody disturbs. The phone called silent is offered in the same search and is listed, but its Heard() is not examined. A search that spoke only to a device that keeps quiet, perhaps to find out whether a modem is there, would pass this test.

The promise matters because the user has not chosen a device yet when a search runs. The port may belong to something that is no phone, or to a phone that another person is about to use. The wizard should speak to a device only after its row is clicked, so I want the tests to hold the search to that in the situations where a slip is most likely.

The first need is one clear way to state the expectation. I introduce a file-local function, Expect_Left_Alone, which takes a phone, a few words that say which phone it is, and the command lines that the phone had already heard. It compares Heard() with those earlier lines, and they default to an empty vector. A failure then prints the unexpected command lines, whereas EXPECT_TRUE on empty() only prints false.

The third parameter exists for the test in which a row is probed before the search. There Heard() is rightly not empty, because the probe has just asked the phone about itself. I considered calling Forget() on the phone between the probe and the search, but Forget() also clears the inbox and restarts the message count. Keeping a copy of the lines and comparing afterwards changes nothing about the phone under test.

Take that test with concrete values. Suppose the probe leaves a list of lines that begins with "AT", and a faulty search then sends one more "AT" to the same phone. Under the present lines the fields are empty and the check boxes are reset after Search(), so nothing there notices the extra command. Under the new lines the copy lacks the last "AT" that Heard() now returns, and the comparison fails. I also expect the copy to be non-empty, so that the check cannot pass merely because the probe never happened.

The first test gets the same check for both of its phones. The existing assertion on m_phone is kept in substance, since comparing with an empty vector demands exactly what empty() demands. The silent phone is a useful witness, because its mood means that it hears everything and only refuses to echo or answer. Its Heard() would therefore contain any command line that reached it.

A new test covers phones of other kinds and a repeated search. It starts with m_phone and a phone that only echoes, then offers four paths: a phone that asks for its PIN, m_phone, a phone whose answers are noise, and the echoing phone. The rows must follow the order in which the paths are offered. The mixed order is deliberate: the two phones of the first test are offered in the order in which they were made, so that test could not tell a kept order from a sorted one if their paths also happen to ascend.

In that test the list must still have two rows after the four paths are offered and before Search() is called, because only a search changes the list. After Search() it has four rows, no row is selected, and m_finder has counted two searches. I avoid moods that make a phone talk without being asked. A line comes up with echo until its opener makes it raw, so unasked bytes could come back to the phone and count as heard, which would blame the search for something it did not do.

The test with the click during a search needs the check at a precise moment. The row of m_phone is selected while the search is held at the second phone, and the test already expects that no sheet was shown. Directly after that expectation I check that m_phone has heard nothing, because the following Probe_Row(0) makes it hear a great deal. The second phone is never probed in this test, so its check can wait until the wizard has closed.

The test of leaving during a search uses the Cancel button alone. The window's reject() is declared as the way for Escape and the close button to go on without a device, so there are two more entrances to the same wait. I turn the test into a parameterized one with a small fixture, Wizard_Way_Out_Test, whose Leave() clicks Cancel, presses Escape or calls close() on the window. Three copies of the body would be the alternative, and they would soon drift apart.

The comment above that test also contradicts its own code. It says that the window stays open until the gate opens, yet the timer expects isVisible() to be false just before it opens the gate. The code is right: the window disappears at once, and it is the wizard's return that waits for the worker. Since I rewrite this test anyway, the comment now says so.

For Escape the sequence is concrete. Begin_Search holds the worker at m_phone, Leave() sends the key, and 100 ms later the timer finds the window hidden and opens the gate. Run then returns 0 and ph_find_thread reads 0. The present lines execute this sequence for the Cancel click only, so a reject() that returned without waiting would not be noticed by this test. I add a second phone behind m_phone, because a search released after the user has left may still go on to the next path, and neither phone may hear a command.

Two more ends and beginnings only need one check each. A window deleted while its worker is held must not leave a command with m_phone, so I check the phone after m_window.reset() has returned. A search started with Search_Again_Here begins at a different control than the Search button, so the phone that it finds is checked after the wizard has closed. In both tests m_phone is the only phone and no row is clicked, so the expected list is empty.

All of these checks are negative, so I considered whether they could pass too early. Each one runs after the search in question has ended, and the test calls let a write end only when the phone has taken it, so an extra wait would add time without adding certainty. The enum, the fixture and the helpers live in an unnamed namespace, which keeps them from clashing with other test sources. Nothing in the shared fixture has to change for this.

@@ -3,9 +3,56 @@
  * happens to presses and clicks meanwhile. ph_find_thread reads 1 while a search runs and 0
  * otherwise, and m_calls.m_gate lets a test hold a search at a given path until it is opened. They
  * also check that the interface stays responsive, that the window opens after the first search,
- * and what an empty result offers.
+ * and what an empty result offers. A search must leave the phones alone: the tests look at what the
+ * phones heard after searches that ran to their end, were repeated, or were left early.
  */
 #include "windows/phone/Wizard_Test.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Expects that the phone has heard no command line besides those it had heard before the search.
+void Expect_Left_Alone(const Virtual_Phone& phone, const char* which, const std::vector<std::string>& before = {})
+{
+    EXPECT_EQ(phone.Heard(), before) << "a search says nothing to " << which;
+}
+
+// How a person goes on without a device.
+enum class Way_Out
+{
+    Cancel,
+    Escape,
+    Close_Button
+};
+
+std::string Name_Of(Way_Out way)
+{
+    return way == Way_Out::Cancel ? "Cancel" : way == Way_Out::Escape ? "Escape" : "Close_Button";
+}
+
+// A wizard that is left in the way that the parameter says.
+class Wizard_Way_Out_Test : public Wizard_Test, public testing::WithParamInterface<Way_Out>
+{
+protected:
+    void Leave()
+    {
+        switch (GetParam()) {
+        case Way_Out::Cancel:
+            Click("_Cancel_Btn");
+            break;
+        case Way_Out::Escape:
+            Press(Qt::Key_Escape);
+            break;
+        case Way_Out::Close_Button:
+            m_window->close();
+            break;
+        }
+    }
+};
+
+} // namespace
 
 // Of the four paths, "/nowhere" and /dev/null are left out, while the silent phone is listed
 // because its port opens. The Port column drops the first eight characters of the path. Select
@@ -31,7 +78,34 @@
         EXPECT_TRUE(m_window->isVisible());
     });
     Expect_Told({"Please select device from list."});
-    EXPECT_TRUE(m_phone.Heard().empty()) << "a search says nothing to a device";
+    Expect_Left_Alone(m_phone, "a phone that would answer");
+    Expect_Left_Alone(silent, "a silent phone");
+}
+
+// A search goes by the port alone, so a phone that only echoes, one that asks for its PIN and one
+// whose answers are noise are listed like the well-mannered one, in the order in which they are
+// offered. The second search offers two phones more and comes back to the first two. None of the
+// four hears a command line.
+TEST_F(Wizard_Test, Phones_That_Come_Between_Two_Searches_Are_Listed_In_Order_And_None_Is_Spoken_To)
+{
+    const Virtual_Phone echoing(Phone_Moods{.m_echo_only = true});
+    const Virtual_Phone locked(Phone_Moods{.m_pin = "1234"});
+    const Virtual_Phone noisy(Phone_Moods{.m_garbage = true});
+    const auto path = [](const Virtual_Phone& phone) { return QString::fromStdString(phone.Path()); };
+    Plug_In(m_phone, echoing);
+    Run([&] {
+        EXPECT_EQ(Rows_Of(Table(), 1), QStringList({path(m_phone), path(echoing)}));
+        Plug_In(locked, m_phone, noisy, echoing);
+        EXPECT_EQ(Rows(), 2) << "only a search changes the list";
+        Search();
+        EXPECT_EQ(Rows_Of(Table(), 1), QStringList({path(locked), path(m_phone), path(noisy), path(echoing)}));
+        EXPECT_EQ(Selected_Row(), -1);
+    });
+    EXPECT_EQ(m_finder.m_searches, 2);
+    Expect_Left_Alone(m_phone, "a phone that was found twice");
+    Expect_Left_Alone(echoing, "a phone that only echoes");
+    Expect_Left_Alone(locked, "a phone that asks for its PIN");
+    Expect_Left_Alone(noisy, "a phone whose answers are noise");
 }
 
 // A search empties every field, sets the check box back and forgets the selection. Select then
@@ -42,7 +116,10 @@
     Run([&] {
         Probe_Row(0);
         Type_Custom_Smsc("+4477");
+        const auto heard_from_probe = m_phone.Heard();
+        EXPECT_FALSE(heard_from_probe.empty()) << "the probe asks the phone about itself";
         Search();
+        Expect_Left_Alone(m_phone, "a phone that was probed before", heard_from_probe);
         for (const char* field : Wizard_Fields)
             EXPECT_EQ(Text(field), "") << field;
         EXPECT_TRUE(Control("_def_smsc_edit").isEnabled());
@@ -88,10 +165,12 @@
         EXPECT_EQ(Rows(), 2);
         EXPECT_EQ(Selected_Row(), -1);
         EXPECT_EQ(Sheets_So_Far(), 0);
+        Expect_Left_Alone(m_phone, "a phone whose row was clicked meanwhile");
         Probe_Row(0);
         EXPECT_EQ(Text("_port_det_edit").toStdString(), m_phone.Path());
     });
     EXPECT_FALSE(m_phone.Heard().empty());
+    Expect_Left_Alone(second, "a phone whose row was not clicked");
 }
 
 // The group box title and the busy cursor show a running search, and Select during it says to
@@ -157,21 +236,31 @@
     EXPECT_LT(opened - begin, 2.0);
 }
 
-// Cancel pressed during a search keeps the window open until the gate opens 100 ms later; it then
-// closes with result 0 and no search left running.
-TEST_F(Wizard_Test, Going_On_During_A_Search_Waits_For_Its_Orderly_End)
-{
+// Left during a search, by Cancel, by Escape or by the close button, the window disappears at once,
+// but the wizard returns only after the gate has opened 100 ms later: with result 0 and no search
+// left running. Neither the phone that the search was held at nor the one behind it hears a command
+// line.
+TEST_P(Wizard_Way_Out_Test, Going_On_During_A_Search_Waits_For_Its_Orderly_End)
+{
+    const Virtual_Phone behind;
+    Plug_In(m_phone, behind);
     const int result = Run([&] {
         Begin_Search(m_phone);
         QTimer::singleShot(100, qApp, [&] {
             EXPECT_FALSE(m_window->isVisible());
             m_calls.m_gate.Open();
         });
-        Click("_Cancel_Btn");
+        Leave();
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ph_find_thread, 0);
-}
+    Expect_Left_Alone(m_phone, "the phone that it was held at");
+    Expect_Left_Alone(behind, "the phone behind that one");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways_Out, Wizard_Way_Out_Test,
+                         testing::Values(Way_Out::Cancel, Way_Out::Escape, Way_Out::Close_Button),
+                         [](const testing::TestParamInfo<Way_Out>& way) { return Name_Of(way.param); });
 
 // Resetting the window waits until its search worker, released 50 ms later, has ended.
 TEST_F(Wizard_Test, A_Window_Deleted_During_A_Search_Waits_For_Its_Worker)
@@ -182,6 +271,7 @@
     QTimer::singleShot(50, qApp, [&] { m_calls.m_gate.Open(); });
     m_window.reset();
     EXPECT_EQ(ph_find_thread, 0);
+    Expect_Left_Alone(m_phone, "a phone when its window is deleted");
 }
 
 // With no devices, the Search_Again_Here step is shown and the table describes the empty list. The
@@ -204,4 +294,5 @@
                   EXPECT_FALSE(step.isVisible());
               }),
               0);
-}
+    Expect_Left_Alone(m_phone, "a phone found by the search that the empty list offers");
+}
